A transfer over a serial line can take minutes, and it pays no attention to local files that change meanwhile. If a program saves over a file in place while it is being sent, the CNC can end up with the start of one version and the rest of another, and the send counts as done. If a file appears at the receive target, or is saved there, after the owner was asked, it is overwritten without a word. A changed source should end the send with the local read error. A changed target should put the existing local-file question to the owner again before anything is replaced.

The two halves of a transfer share one weakness: each looks at the local file once, at the start, and trusts that look until the end. On a fast disk copy that would hardly matter. At 9600 baud, which is the default line speed, a 1024-byte block takes about a second, so a file of a few hundred kilobytes leaves several minutes in which somebody can save it.

On the sending side, `sendOne` opens the file and then measures it with `platform::fileInfo`, by path. The read loop takes the smaller of `kBlockBytes` and `size - offset`, and the sole local check is whether `fread` returns `n` bytes. That catches a file that has shrunk below the offset being read. It does not catch a file rewritten at the same length, or one that has grown, because every read still returns the full count.

Take the 2500-byte file from the loop's own comment, sent as 1024, 1024 and 452. Suppose an editor rewrites it in place to 3000 bytes after the first block has gone. Under the present code the next reads still deliver 1024 and 452 bytes, `offset` reaches 2500, and the loop ends content. The CNC then holds 1024 bytes of the old program, followed by bytes that may come from the new one, and the last 500 bytes are missing. For a machining program that is worse than a failed transfer, because nothing tells the operator.

The platform layer already has what I need. `platform::stampOf` gives a `FileStamp` with volume, node, size and last-write time, and it has an overload for an open stream. I take a stamp straight after opening and compare it again later. In the example, the stamp taken after the second read has size 3000 instead of 2500, so that read counts as failed. The existing branch then reports `HALVERN_ERR_LOCAL_READ` with severity 1, calls `abortFile` and returns false.

Stamping the stream rather than the path is deliberate. Many editors save by writing a new file beside the old one and renaming it. The open stream then still refers to the old file, whose contents are intact, so finishing the send is right, and a comparison by path would refuse it for no reason. It also closes a small gap at the start: today the open and the measurement are two separate lookups of the name, and they can meet two different files.

I compare after each read rather than once before the close. Once the last block has been read and the stamp still matches, all the bytes sent come from the state that was measured, so a later save does no harm and no final check is needed. Comparing per block also ends a doomed transfer early instead of letting it run for minutes more. The cost is one file status query per 1024 bytes, which is nothing beside the second the line needs.

There is one more long wait on this side. When the CNC already has the file, the owner is asked, and that question can stay on the screen for as long as the operator likes. If the answer is 7, the code opens again with overwrite set and the size measured before the question. I check the stamp before setting `overwrite`, so a source that changed in the meantime ends in the local read error while the CNC's own copy is untouched. No abort is needed there, since the CNC answered `kExists` instead of opening anything.

I gather the stream and its stamp in a small class in the anonymous namespace, because the opening, the reading and the check after the question all need both. Loose variables and a repeated comparison would work, but it would be easy to read a block somewhere without checking it. The class cannot be a member of `Session` without touching the header, and it does not need to be: it uses nothing of the session. Error reporting stays in `sendOne`, where the abort decision also belongs.

On the receiving side, the target is examined before `kOpenRead` is sent. If it exists, the owner gets `HALVERN_EVENT_LOCAL_FILE_EXISTS` with the path buffer, and emptying the buffer skips the file. After that the target is not looked at again until `platform::replaceFile`, which replaces whatever has the name by then. If `PROG1` does not exist at the start and a user saves a file of that name halfway through, the present code destroys it without asking.

So I keep the stamp of the file the owner agreed to lose, or no stamp when there was no such file, and compare it with the target just before the replacement. In the `PROG1` case the kept value is empty and the current one is not, so the question is asked. If nothing has the name at that moment there is nothing to protect, and the replacement goes ahead. If the stamps are equal the owner has already agreed, and a second question would only annoy.

I take the kept stamp after the answer, not before the question. An owner may well rename the old file to a backup while handling the event, or delete it, and that must not cause another question later. The price is that a save made while the question is open counts as covered by the answer, which seems acceptable because the answer is the more recent decision.

Asking again fits better than failing here. The received bytes are complete, and the owner already knows how to handle this event, so it only has to accept that it can arrive a second time for one file, after the data. I put the question after the `kCloseRead` exchange so that the CNC is not kept waiting with a file open while someone reads a dialog. A refusal calls `giveUp(false)`, as a failed replacement does, and then returns `!m_cancel.isSet()`, so it counts as a skip and the remaining files can still go.

Some limits remain. A change that leaves both the size and the last-write time as they were, for example within one tick of a coarse file system clock, cannot be seen this way. There is also a very short interval between the last look at the target and the rename. Hashing the contents or locking the files would narrow these, but locking would stop users from saving, which the open mode for reading is meant to allow. An empty source reads no blocks, so it is compared only after an overwrite question, and that is enough because it has no bytes to mix.

Tests should change the source in place from the simulated CNC when the first data block arrives, once to a greater length and once to the same length with a different write time, and expect the local read error and an abort. Replacing it by rename should still finish with the old contents. A change during the overwrite question should end without a second `kOpenWrite`. For receiving, a target created during the data should bring event 35, with both answers tried: emptying the buffer keeps the user's file and leaves no partial file, and leaving it replaces the file. An untouched target should bring exactly one question, and so should one that the owner moves away while answering.

@@ -30,6 +30,41 @@
 // Deleter for unique_ptr, so the FILE is closed on every early return.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A local file being sent, held to the state it was in when it was opened. A block takes about a
+// second at 9600 baud, so there is ample time for someone to save the file meanwhile.
+class SendSource {
+public:
+    // Paths are UTF-8: the platform opens them by their UTF-16 names on
+    // Windows, whatever the code page of the program that loaded us.
+    explicit SendSource(const std::string& path)
+        : m_file(platform::openFile(path, "rb"))
+    {
+        // Measured on the open stream, not by name: another file may take the name at any time.
+        if (m_file)
+            m_opened = platform::stampOf(m_file.get());
+    }
+
+    // False when the file cannot be opened or examined; the other members may be used only when
+    // this is true.
+    bool ok() const { return m_opened.has_value(); }
+    std::uint64_t size() const { return m_opened->size; }
+
+    // Whether the open file is still as it was when opened. A file that only lost its name to a
+    // newer one is unchanged: the stream still reads the old contents.
+    bool unchanged() const { return platform::stampOf(m_file.get()) == m_opened; }
+
+    // Reads the next n bytes into block; false on a short read or when the file has changed. The
+    // comparison follows the read, so it covers the bytes just read as well.
+    bool read(std::vector<std::uint8_t>& block, std::size_t n)
+    {
+        return std::fread(block.data(), 1, n, m_file.get()) == n && unchanged();
+    }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    std::optional<platform::FileStamp> m_opened;
 };
 
 } // namespace
@@ -98,14 +133,11 @@
 
 bool Session::sendOne(const FileJob& file, int number)
 {
-    // Paths are UTF-8: the platform opens them by their UTF-16 names on
-    // Windows, whatever the code page of the program that loaded us.
-    std::unique_ptr<std::FILE, FileCloser> in(platform::openFile(file.first, "rb"));
-    const auto info = platform::fileInfo(file.first);
-    const std::uint64_t size = info ? info->size : 0;
+    SendSource source(file.first);
+    const std::uint64_t size = source.ok() ? source.size() : 0;
     // The protocol carries sizes as u32, so a file over 0xFFFFFFFF bytes is refused before
     // anything is sent.
-    if (!in || !info || size > 0xFFFFFFFFu) {
+    if (!source.ok() || size > 0xFFFFFFFFu) {
         onLinkError(HALVERN_ERR_LOCAL_READ, 1);
         return false;
     }
@@ -118,9 +150,9 @@
     bool overwrite = file.overwrite;
     Packet answer;
     // First try uses the job's overwrite flag. If the CNC answers kExists, the owner is asked, and
-    // an answer of 7 repeats the open with overwrite set, which then always leaves the loop. Any
-    // other answer skips the file and returns true unless a cancel is set, so the next file still
-    // goes.
+    // an answer of 7 repeats the open with overwrite set, which then always leaves the loop; only
+    // a local file that changed during the question ends the send instead. Any other answer skips
+    // the file and returns true unless a cancel is set, so the next file still goes.
     for (;;) {
         std::vector<std::uint8_t> open;
         Writer(open).u8(file.area).u8(file.fileClass).u8(overwrite ? 1 : 0)
@@ -132,6 +164,12 @@
         // The CNC has the file: the owner decides.
         if (ask(HALVERN_MSG_CNC_FILE_EXISTS, 0, reinterpret_cast<std::intptr_t>(file.second.c_str())) != 7)
             return !m_cancel.isSet(); // skipped
+        // The question can stay open for minutes. A file changed meanwhile no longer matches the
+        // size announced, so the CNC's own file is left as it is.
+        if (!source.unchanged()) {
+            onLinkError(HALVERN_ERR_LOCAL_READ, 1);
+            return false;
+        }
         overwrite = true;
     }
     // Any answer other than an accepted open, including kExists, is reported as a refusal.
@@ -147,9 +185,9 @@
         // Each block is the smaller of kBlockBytes and what remains: a 2500-byte file with
         // 1024-byte blocks goes as 1024, 1024 and 452.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, size - offset));
-        // A short read (for example, the file shrank since it was measured) is a local read error,
-        // and the CNC is told to drop the partial file.
-        if (std::fread(block.data(), 1, n, in.get()) != n) {
+        // A short read, or a file changed since it was opened, is a local read error, and the CNC
+        // is told to drop the partial file, which would mix two states of the local one.
+        if (!source.read(block, n)) {
             onLinkError(HALVERN_ERR_LOCAL_READ, 1);
             abortFile();
             return false;
@@ -218,15 +256,22 @@
         // Returning true lets the remaining files go on.
         return true;
     }
-    // When the target already exists, the owner gets the path in a writable, zero-filled buffer
-    // truncated to HALVERN_PATH_BUFFER - 1 characters. Emptying it skips the file, and any other
-    // change is not read back.
-    if (platform::fileInfo(*target)) {
+    // Asks the owner whether the file at the target may be replaced. The owner gets the path in a
+    // writable, zero-filled buffer truncated to HALVERN_PATH_BUFFER - 1 characters. Emptying it
+    // skips the file, and any other change is not read back.
+    auto mayReplace = [&] {
         char path[HALVERN_PATH_BUFFER] = {};
         target->copy(path, HALVERN_PATH_BUFFER - 1);
         ask(HALVERN_MSG_EVENT, HALVERN_EVENT_LOCAL_FILE_EXISTS, reinterpret_cast<std::intptr_t>(path));
-        if (path[0] == '\0')
+        return path[0] != '\0';
+    };
+    // The state of the target that the owner agreed to lose; nothing when no file was there. It is
+    // taken after the answer, since the owner may move the old file away before giving it.
+    std::optional<platform::FileStamp> agreed;
+    if (platform::fileInfo(*target)) {
+        if (!mayReplace())
             return !m_cancel.isSet(); // skipped
+        agreed = platform::stampOf(*target);
     }
 
     event(HALVERN_EVENT_PHASE, 1);
@@ -304,6 +349,14 @@
     const auto result = exchange(kCloseRead, {}, answer);
     if (result != Link::Result::Answer)
         return giveUp(result == Link::Result::Cancelled);
+    // A file that took the target's name, or was saved under it, while the data came in is not the
+    // one the owner agreed to lose, so the owner is asked again. This waits until the close
+    // exchange is over, so that the CNC is not kept waiting for the answer.
+    const auto current = platform::stampOf(*target);
+    if (current && current != agreed && !mayReplace()) {
+        giveUp(false);
+        return !m_cancel.isSet(); // skipped
+    }
     if (!platform::replaceFile(partial, *target, error)) {
         onLinkError(HALVERN_ERR_LOCAL_WRITE, 1);
         // No abort here: the CNC side is already closed.
